When a radio button is checked, the others in its group are switched off, and each one that was on notifies its handler. If such a handler checks a different member, the choice is undone: the first button is switched on again and, after a click, reports its Action twice. If the handler checks its own button again, the two switch each other without end. The latest choice made by a handler during the switch should stand, including switching the first button off, and a button overruled this way should not report an Action for that check. Ordinary clicks should behave as they do now.

Checking a radio button passes through SetValue(true), which copies the group's members, holds them, calls SetValue(false) on all the others and then makes the button's own GtkToggleButton active. When a user clicks, GTK has already made the button active, so Toggled runs first, calls SetValue(true) to clear the others and then reports Action. Each member that really goes off runs Toggled too and reports ValueChanged, so application code can run in the middle of the loop.

The existing comment anticipates that such a handler may close a button, and the loop tests mClosing for that reason. It does not anticipate a handler that changes the group's value. After the loop, SetValue activates the button whenever it is not closing, even if a handler has just switched it off by checking another member. Toggled then reports Action without asking whether the button is still on.

Take a group with B, C and A in that order, where B is on and the user clicks A. A goes on, and its SetValue(true) switches B off. Suppose the code told of that checks C. C's own SetValue(true) switches A off, C goes on and C reports Action. Control returns to A's loop, which switches C off, and A is activated again. That activation runs a nested Toggled, which reports Action for A, and the outer Toggled then reports it a second time. The handler's choice is lost and A's Action has fired twice.

The worse case is a handler that refuses the change by checking B again. B's SetValue(true) switches A off and B on, but A's SetValue then activates A once more. The nested Toggled switches B off, B's handler runs again, and the cycle repeats until the stack is exhausted. The router has a reentered flag that stops a notification arriving while a handler of the same button is still running. It probably does not help here, because B's first notification has already returned when the second one starts.

The rule I want is that the latest choice stands. What A needs to know is whether it was switched off while it was clearing the others. Checking any other member calls SetValue(false) on A even if A is not on yet, so that call is the natural place to record the event. I add a counter, mSwitchOffs, which SetValue(false) increments before it activates the partner. The loop remembers the counter at its start and compares it after each member; a difference means that A has been overruled.

Reading the button's active state instead would not be enough. When SetValue(true) is called from code, A is still off during the loop, so being off says nothing about a handler's choice. After a click, a handler could also switch A off and on again, and an active A would then look as though nothing had happened, although the nested Toggled had already reported Action. A serial number kept per RadioGroup would also detect a later check, but it would miss a handler that only switches A off, and it would need care if a handler moved a button to another group.

The loop moves into a private method, SwitchOthersOff, which returns false when this button was switched off meanwhile. SetValue(true) activates the button only when the method returns true and the button is not closing. Toggled calls the method directly, since the button is already active there, and reports Action only on a true result. On the first example, A's counter goes from 0 to 2 while B is being switched off, the loop stops before it reaches C, and C stays on with one Action while A reports none. On the second example, B stays on and the recursion never starts.

Stopping early must still release the held members, so the loop breaks and falls through to the release loop. The result is kept in a local variable, because the releases come after it. The members left unvisited need no attention when another button was checked, since that button's own loop has cleared them. If a handler only switched A off, the unvisited members keep their state, which is reasonable because A no longer claims the group.

The ordinary path does not change. With B on and a click on A whose handlers leave the group alone, A's counter stays at 0, B reports ValueChanged once and A reports Action once. Closing keeps its present treatment as well: the mClosing tests remain, and a close alone does not count as being switched off. An overruled A that was on from a click still reports ValueChanged when it goes off, as it does today, so a receiver may see that without a preceding Action.

A test should use three buttons and a delegate that checks another member from ValueChanged, once starting from a click and once from SetValue(true). It should expect the handler's button to be the one left on, with no Action from the overruled button. A second case should check the button that is going off again and verify that the call returns with that button on. A third should switch the new button off from the handler and expect it to stay off, and a plain switch should still give one ValueChanged and one Action.

@@ -2,7 +2,8 @@
 // one parent pane and one panel page. As in GTK's own groups, any member
 // takes the focus when clicked, Tab enters a group only at its checked
 // member (its first when none is), and the arrow keys check the next or
-// previous member, which takes the focus.
+// previous member, which takes the focus. Switching a group fires handlers,
+// which may switch its members themselves: the latest choice stands.
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
@@ -84,11 +85,15 @@
  private:
   static void Toggled(GtkToggleButton* button, gpointer data);
   static gboolean KeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer data);
+  bool SwitchOthersOff();
   bool IsGroupEntry();
   void CheckNeighbour(bool forward);
 
   RadioButtonDelegate* mRadioDelegate;
   GtkWidget* mPartner;  // never shown; activating it switches the button off
+  // Counts the calls that switch the button off, also those that find it off,
+  // so that a check in progress notices that a handler overruled it.
+  uint32_t mSwitchOffs = 0;
 };
 
 RadioButtonGTK::RadioButtonGTK(RadioButtonDelegate* delegate, const TextStyle& style, SubPane* parent,
@@ -115,33 +120,46 @@
 }
 
 // Switching off is reported too, for the receivers of that transition.
+// Switching on is reported once the others are off, unless one of their
+// handlers switched this button off again; if it then came back on, that
+// later switch has made its own report.
 void RadioButtonGTK::Toggled(GtkToggleButton* button, gpointer data) {
   auto* self = static_cast<RadioButtonGTK*>(static_cast<Pane*>(data));
   if (!gtk_toggle_button_get_active(button)) {
     if (self->mRadioDelegate) self->mRadioDelegate->ValueChanged(self);
     return;
   }
-  self->SetValue(true);
-  if (self->mRadioDelegate) self->mRadioDelegate->Action(self);
+  if (self->SwitchOthersOff() && self->mRadioDelegate) self->mRadioDelegate->Action(self);
+}
+
+void RadioButtonGTK::SetValue(bool value) {
+  if (!value) {
+    ++mSwitchOffs;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(mPartner), TRUE);
+    return;
+  }
+  if (SwitchOthersOff() && !mClosing) gtk_toggle_button_set_active(Button(), TRUE);
 }
 
 // Each switch fires a handler, which may close this button or another of
 // its group: the caller holds this one, and the others are held until the
-// group is done.
-void RadioButtonGTK::SetValue(bool value) {
-  if (!value) {
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(mPartner), TRUE);
-    return;
-  }
-  if (RadioGroup* group = GroupOf(GetParent(), mPanelIndex)) {
-    const std::vector<RadioButton*> members = group->members;
-    for (RadioButton* member : members) member->Retain();
-    for (RadioButton* member : members) {
-      if (member != this && !member->mClosing && !mClosing) member->SetValue(false);
-    }
-    for (RadioButton* member : members) member->Release();
-  }
-  if (!mClosing) gtk_toggle_button_set_active(Button(), TRUE);
+// group is done. A handler may also check another member, or switch this
+// button off: the rest of the group is then left as the handler made it, and
+// the result is false.
+bool RadioButtonGTK::SwitchOthersOff() {
+  RadioGroup* group = GroupOf(GetParent(), mPanelIndex);
+  if (!group) return true;
+  const uint32_t switchOffsBefore = mSwitchOffs;
+  bool stands = true;
+  const std::vector<RadioButton*> members = group->members;
+  for (RadioButton* member : members) member->Retain();
+  for (RadioButton* member : members) {
+    if (member != this && !member->mClosing && !mClosing) member->SetValue(false);
+    stands = mSwitchOffs == switchOffsBefore;
+    if (!stands) break;
+  }
+  for (RadioButton* member : members) member->Release();
+  return stands;
 }
 
 // The checked member that can take the focus, else the first that can.
